The timer thread's source relies on several rules that a reader has to work out alone. The three fork handlers are told apart only by their position, the order of the two mutexes is not explained, and nothing says why the condition variable is made anew without being destroyed. It is also unclear why the activity count is begun in two places, or why the result of `wake` is ignored after a wait. Make these parts readable and state the reasons beside the code, because a mistake there can deadlock or mislead a simulated clock. Behaviour must stay exactly as it is.

The code here is small, but two of its mechanisms are easy to break: what happens over a fork, and how the thread's work is counted. I see no wrong result in either. The weakness is that the reasons are missing or compressed so far that a later change could undo them unnoticed. I therefore treat this as a matter of text and layout, and every statement that runs today has to run in the same order afterwards.

The constructor passes three anonymous lambdas straight to `pthread_atfork`. Nothing names them, so a reader has to remember that the parameters are the handler before the fork, the one in the parent and the one in the child. The second and third handlers end with the same two unlock calls, which makes it easier to confuse them. I give each lambda a local name, `beforeFork`, `afterForkInParent` and `afterForkInChild`, and pass the three names in a single call that can be checked at a glance.

Named member functions would be the other obvious form, but they would need declarations in the class, and that is too much for a change in readability. Lambdas inside the constructor already have access to `mutex_`, `listMutex` and `beginAnewInChild`, and they keep that access when they are stored in local variables. They capture nothing, so they still convert to the plain function pointers that `pthread_atfork` takes. The thread-safety annotation stays on each of them in the same position.

The comment above the constructor says that both mutexes are held, but not why the list's mutex is taken first. That order matters, because `ClockObserver` tells its observers with the list's mutex held, and `clockChanged` then takes `mutex_`. If a fork took `mutex_` first, a thread that forks and a thread that tells the observers could each hold the mutex that the other needs. The new comment states this order and where it comes from, so that nobody swaps the two lock calls for the sake of tidiness.

In `beginAnewInChild` the placement new on `work_` looks like a forgotten destructor call. It is deliberate: the timer thread may have been waiting on that condition variable at the moment of the fork, and this thread does not exist in the child. Destroying a condition variable that still records waiters is not safe in general, and an implementation may wait for them to leave, which would never happen here. A comment beside that line is the right place for the reason, since that is where somebody would be tempted to add the destructor call.

The counting is harder to follow. `wake` sets `waitsUntil_` to `AT_ONCE` and calls `Activity::begin`, while `run` sets `waitsUntil_` to the deadline and calls `Activity::end`. Yet `prepare` also calls `Activity::begin`, without touching `waitsUntil_`. The explanation is that `waitsUntil_` starts as `AT_ONCE`, so a new thread already counts as at work and `wake` would return false without beginning anything. The comment in `prepare` now says so. It adds that beginning after the thread has been made is early enough, because `run` needs the mutex that the caller of `prepare` holds.

The bare `wake()` after `clock.wait` also needs a word, because its result is dropped. Suppose that the thread waits until 500 ms and the clock moves. `clockChanged` calls `wake`, which finds `waitsUntil_` at 500 ms, sets it to `AT_ONCE`, raises the count by one and returns true, and then `notify` follows. When the thread returns from its wait, its own `wake` finds `AT_ONCE`, returns false and leaves the count alone. Under both the present and the new lines the count rises exactly once for that wait.

Now suppose that nobody calls `wake` and the wait simply ends at 500 ms, or returns for no reason. In that case `waitsUntil_` is still 500 ms, so the thread's own call sets it to `AT_ONCE` and raises the count. Again both versions do the same. The new comment names these two cases, which shows that the call is neither redundant nor a double count. I considered casting the result to void, but that would only mark it as ignored and would not say why.

The remark on the clock in `run` is correct but dense, and it leaves the reader to find out what `clockChanged` achieves in each case. I spell it out: if the thread is waiting by then, it is woken, and if it is running an entry, it looks the clock up again before its next wait. A matching sentence goes to `clockChanged`, where the early return also covers a thread that has not been made yet. The comment on `wake` gains the reason why the count begins before the notification: a simulated clock must not take the process for idle while the thread is still on its way to running.

The two definitions at the top get short explanations as well. `STACK` is a number without a unit, and `startThread` takes it in bytes, in addition to what the runtime needs. `isTimerThread` is set by the thread itself, and `isRunHere` reads it, so a line about its purpose saves a search.

No new test is needed, because nothing observable changes, and the existing tests of timers, forks and simulated time should pass as they are. What deserves checking is the build: the named lambdas should compile under Clang with the thread-safety analysis on, and under a compiler where the annotation is empty. In review I would compare the order of the lock and unlock calls in the three handlers with the present one, since that is the only place where code moves rather than text.

@@ -14,35 +14,42 @@
 
 namespace {
 
+/// In bytes, besides what the runtime itself needs.
 constexpr unsigned int STACK = 256 * 1024;
+/// Set by the timer thread for itself, so that `isRunHere` needs no mutex.
 thread_local bool isTimerThread = false;
 
 }  // namespace
 
-// Both mutexes are held over a fork, so that the child finds the lists whole.
+// Both mutexes are held over a fork, so that the child finds the lists whole. The observers' list comes first, as it
+// does when `clockChanged` is called: the other order could deadlock with a clock that moves during the fork.
 ThreadQueue::ThreadQueue() noexcept {
   Time::Deadlines::install(*this);
-  pthread_atfork(
-      []() HEVRA_NO_THREAD_SAFETY_ANALYSIS {
-        listMutex().lock();
-        get().mutex_.lock();
-      },
-      []() HEVRA_NO_THREAD_SAFETY_ANALYSIS {
-        get().mutex_.unlock();
-        listMutex().unlock();
-      },
-      []() HEVRA_NO_THREAD_SAFETY_ANALYSIS {
-        get().beginAnewInChild();
-        get().mutex_.unlock();
-        listMutex().unlock();
-      });
+
+  const auto beforeFork = []() HEVRA_NO_THREAD_SAFETY_ANALYSIS {
+    listMutex().lock();
+    get().mutex_.lock();
+  };
+  const auto afterForkInParent = []() HEVRA_NO_THREAD_SAFETY_ANALYSIS {
+    get().mutex_.unlock();
+    listMutex().unlock();
+  };
+  const auto afterForkInChild = []() HEVRA_NO_THREAD_SAFETY_ANALYSIS {
+    get().beginAnewInChild();
+    get().mutex_.unlock();
+    listMutex().unlock();
+  };
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
   observe();
 }
 
-/// The thread has stayed behind, and so has whoever waited on the conditions.
+/// The child has only the thread that forked. The timer thread has stayed behind, and so has whoever waited on the
+/// conditions.
 void ThreadQueue::beginAnewInChild() noexcept {
   beginAnew();
   hasThread_ = false;
+  // Not destroyed first: destroying a condition that still has waiters may wait for them, and they are not here.
   new (&work_) ConditionVariable;
 }
 
@@ -53,9 +60,11 @@
 
 bool ThreadQueue::isRunHere() const noexcept { return isTimerThread; }
 
+/// Ends the thread's wait, so that it looks at the clock and at the earliest deadline again.
 void ThreadQueue::clockChanged() noexcept {
   {
     MutexLock lock(mutex_);
+    // A thread that is at work, or not made yet, looks at the clock anyway before it waits.
     if (!wake()) return;
   }
   notify();
@@ -67,11 +76,15 @@
   if (const int error = startThread(thread, STACK, "hevra-timer", &threadBody, this)) return error;
   pthread_detach(thread);
   hasThread_ = true;
+  // A new thread is at work until it waits for the first time. `wake` begins nothing for a thread at work, so that is
+  // done here. It is early enough: the thread needs the mutex, which is held here, before it can end its work.
   Activity::begin();
   return 0;
 }
 
-/// The thread counts as at work from here until it waits again. False when it is at work already.
+/// The thread counts as at work from here until it waits again. This begins before the thread is notified, so that a
+/// simulated clock does not take the process for idle while the thread has yet to run. False when it is at work
+/// already: then its work is counted, and nobody needs to notify it.
 bool ThreadQueue::wake() noexcept {
   if (waitsUntil_ == AT_ONCE) return false;
   waitsUntil_ = AT_ONCE;
@@ -90,14 +103,17 @@
 void ThreadQueue::run() noexcept {
   MutexLock lock(mutex_);
   for (;;) {
-    // The clock is looked up and waited on within one hold of the mutex: whoever replaces it calls `clockChanged`
-    // after, and then the former clock is either being waited on or not in use.
+    // The clock is looked up and waited on within one hold of the mutex. Whoever replaces it calls `clockChanged`
+    // after, which takes the mutex too. If this thread waits by then, it is woken; if it runs an entry, it looks the
+    // clock up again before it waits.
     Time::Clock& clock = Time::Clock::get();
     const Time::Monotonic deadline = firstDeadline();
     if (clock.now() < deadline) {
       waitsUntil_ = deadline;
       Activity::end();
       clock.wait(work_, mutex_, deadline);
+      // Whoever notified this thread has called `wake` already, and this call does nothing. It begins the work when
+      // the wait has ended at the deadline or for no reason.
       wake();
     } else {
       runEarliest();
